The gateway listener treats a short lack of memory as passing when accept reports it, but not elsewhere. If memory runs out while its thread stores a new connection, copies a request or lists what to poll, the exception ends the whole program, and poll failing with ENOMEM or EAGAIN ends the listener. In Reply, a failed allocation while joining a device mark to its page, or while handing the answer back, escapes to the caller. We want such a shortage to cost at most the connection concerned, with the service carrying on. Start should return false when it cannot get the memory it needs.

The listener already has a view on memory shortage. The comment above `kAcceptRestMs` counts "no descriptors or memory for a moment" among the accept errors that pass, and the listening socket then rests for 10 ms. The rest of the thread's work does not follow that view. Several steps allocate with nothing to catch `std::bad_alloc`, and an exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation for one connection takes the whole program with it.

Accepting is the first such step. `AcceptConnections` builds the `Connection` with `std::make_unique` inside `connections.push_back`. Three allocations hide there: the object, the `ReceivedRequest` it holds, and possibly a larger array for the vector. By then the socket has been accepted, so this is a failure after accept has succeeded, which the errno handling for accept cannot cover.

There is also a descriptor leak in that line. Suppose accept gives descriptor 27 and there is no memory for the `Connection`. The argument `socket.Release()` is evaluated before `make_unique` allocates, so the handle has already given 27 up and no object has taken it. If I only added a catch, 27 would stay open for as long as the process runs. The constructor therefore has to take a `SocketHandle&&`. Passing `std::move(socket)` only binds a reference, so if the object cannot be allocated, the local handle still owns 27 and closes it on return. If the object exists but its `ReceivedRequest` fails, the `socket` member already holds 27, and unwinding the constructor closes it.

After that failure I set `acceptRestUntil` in the same way as for a passing accept error and return. Going straight on to the next waiting connection would most likely fail again and close it too, whereas after 10 ms the shortage may be over. The newcomer is lost, but connections still waiting in the kernel's queue are not touched.

The second step is a whole frame in `ReadFrom`. For a proven request it copies three texts into a `GatewayRequest` and inserts a node into `answering`; for an unproven one it encodes a page. I put all of this in one try block, and a `std::bad_alloc` there sets `connection.closed`, just as a broken frame does. The proof decision itself stays as it is: a request reaches the sink only when `TakeGatewayProof` returned true, and otherwise the same page is sent and the connection closes after it.

The order inside the block matters. The insertion into `answering` comes last, after the texts are copied, and a failed `emplace` of one element leaves an `unordered_map` as it was. So when the catch runs, the connection is not listed there, and no listing has to be taken back. The phase changes to `Answering` only after the block, so a connection that fails is still in the `Reading` phase when it is marked closed.

I leave the call to `sink` outside the try block on purpose. If the sink threw halfway, the listener could not tell whether the request had been handed on, and closing the socket while another thread might be answering on it would be worse than the shortage. The sink belongs to the program, and any allocation it makes is its own to guard.

The third group is the lists. `entries` in `Run` grows with the number of connections, and `s.replies.push_back` in `Reply` may grow its vector while the answer is being handed back. That second case is awkward to catch: the answer exists only in `handed`, and reporting a failure to the listener's thread would need the very entry that could not be stored. I would rather make that failure impossible than handle it.

The limits make that practical. `maxConnections` bounds the open connections, and a connection has one request in hand at a time, so there should be no more answers waiting than connections. `Start` can therefore reserve `connections`, `replies` and `taken` for `maxConnections` elements, and `entries` for two more, since the wake-up line and the listening socket come first. With the default of 512 connections, that is room for 512 elements in three of the lists and 514 in `entries`. `taken` needs the room as much as `replies`, because the two are swapped and a swap exchanges their capacity. `entries` becomes a member so that it can be reserved before the thread exists.

Doing this in `Start` also puts the failure where a caller can handle it. `Start` already returns false for `std::system_error` when no thread can be had, and the web service checks that result before it counts the listener as running. A `std::bad_alloc`, whether from the reservations or from `std::thread` itself, now gives the same false instead of escaping. The cost is that the lists take their full size at once. For 512 connections that is small, but a very large `maxConnections` would ask for all of it up front, so the configured value is worth a look.

The fourth case is poll itself. At present any error other than `EINTR` breaks out of the loop, so an `ENOMEM` from the kernel ends the listener even though the next call might succeed. POSIX gives `EAGAIN` the same meaning for poll. For these two I sleep for `kPollRestMs`, 10 ms, and let the turn continue; other errors still break out. The sleep is needed because a failing poll returns at once and the loop would otherwise spin. `stop` is read right after it, so a stop request waits about 10 ms longer at most.

The last case is the device mark in `Reply`. Take a login page of 300 bytes with a mark of 64 bytes. Today `withMark.reserve(364)` stands unguarded, so a failure throws out of `Reply` before anything has been sent or handed back, and the connection is left without an answer. With the new lines the failure sets `handed.close`, `body` falls back to the page, and the connection is handed back to be closed. When the reservation succeeds, the 364 joined bytes are used as before.

I considered sending the 300-byte page without its mark instead. The browser would then seem to have logged in normally while the mark it was given had silently been lost. Closing is also the treatment that `handed.close` already stands for in this function, so the gateway meets one kind of failure and not a second, half-successful one.

A test should fail chosen allocations through a replaced `operator new`. It should check that a failure while a connection is stored closes that socket and lets a later connection be served, that a failure while a request is copied closes only that connection, and that a marked reply with no memory closes its connection without `Reply` throwing. A `Start` that cannot reserve its lists should return false. The poll case needs an interposed poll returning `ENOMEM` once, after which a request should still be answered. Ordinary runs with enough memory should behave as they do now.

@@ -28,8 +28,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // After an accept error that passes (no descriptors or memory for a moment, in a flood of
-// connections) the listening socket rests this long, so that poll does not spin on it.
+// connections), or when there is no memory to hold the connection accepted, the listening socket
+// rests this long, so that poll does not spin on it.
 constexpr int32_t kAcceptRestMs = 10;
+// After a poll that failed for want of memory the thread sleeps this long before it goes on: such a
+// poll returns at once, and the loop would spin on it.
+constexpr int32_t kPollRestMs = 10;
 // Connections taken in one turn, so that a flood of them cannot starve those already open.
 constexpr int32_t kAcceptsPerTurn = 16;
 // After a turn that found something to do, the thread looks again without sleeping for this long
@@ -75,8 +79,11 @@
 struct Connection {
     enum class Phase { Reading, Answering, Sending };
 
-    Connection(uint64_t id, int32_t socket, SteadyClock::time_point deadline)
-        : id(id), socket(socket), request(std::make_unique<ReceivedRequest>()), frame(*request), deadline(deadline)
+    // Takes the socket from its handle, not as a bare descriptor: when there is no memory for the
+    // connection or its request, one of the two handles still owns the socket and closes it.
+    Connection(uint64_t id, SocketHandle&& socket, SteadyClock::time_point deadline)
+        : id(id), socket(std::move(socket)), request(std::make_unique<ReceivedRequest>()), frame(*request),
+          deadline(deadline)
     {
     }
 
@@ -151,9 +158,11 @@
     int32_t sending = 0;
     bool wakePending = false;
 
-    // The thread's own.
+    // The thread's own. Start gives these lists, and `replies`, room for every connection the limits
+    // allow, so that none of them has to grow while the thread runs.
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<HandedReply> taken;  // kept for its room: swapped with `replies` at every turn
+    std::vector<pollfd> entries;     // the wake-up line, the listening socket, then the connections
     uint64_t nextConnectionId = 1;
     SteadyClock::time_point acceptRestUntil;
 
@@ -287,8 +296,17 @@
         if (!MakeRoom(now))
             continue;  // every connection has a request in hand: the newcomer is closed
         (void)SetSocketSendBuffer(socket.Get(), limits.sendBufferBytes);
-        connections.push_back(std::make_unique<Connection>(nextConnectionId++, socket.Release(),
-                                                           now + std::chrono::milliseconds(limits.frameDeadlineMs)));
+        std::unique_ptr<Connection> connection;
+        try {
+            connection = std::make_unique<Connection>(nextConnectionId++, std::move(socket),
+                                                      now + std::chrono::milliseconds(limits.frameDeadlineMs));
+        } catch (const std::bad_alloc&) {
+            // No memory to hold it: the newcomer is closed, and those behind it wait in the kernel's
+            // queue until the shortage may have passed, as after accept's own ENOMEM.
+            acceptRestUntil = now + std::chrono::milliseconds(kAcceptRestMs);
+            return;
+        }
+        connections.push_back(std::move(connection));  // within the room Start made
         // A gateway sends its frame as soon as it is connected: it is usually there already.
         ReadFrom(*connections.back(), now);
     }
@@ -309,21 +327,33 @@
         case RequestFrameAssembler::Step::NeedMore: break;
         case RequestFrameAssembler::Step::Broken: connection.closed = true; return;
         case RequestFrameAssembler::Step::Whole: {
-            RequestTexts& texts = connection.request->texts;
-            if (!TakeGatewayProof(texts, secret)) {
-                connection.frame.Reset();
-                connection.closeAfterReply = true;
-                StartReply(connection, EncodeReplyFrame(kUnprovenRequestPage), now);
+            // Everything that needs memory comes first, while the connection is still only reading.
+            bool proven = false;
+            GatewayRequest request;
+            std::string unprovenReply;
+            try {
+                RequestTexts& texts = connection.request->texts;
+                proven = TakeGatewayProof(texts, secret);
+                if (proven) {
+                    request = GatewayRequest{connection.id, std::string(texts.clientId), std::string(texts.query),
+                                             std::string(texts.environment)};
+                    // Listed last: a failure before or in this leaves nothing to take back.
+                    std::lock_guard lock(mutex);
+                    answering.emplace(connection.id, Answering{connection.socket.Get(), false});
+                } else {
+                    unprovenReply = EncodeReplyFrame(kUnprovenRequestPage);
+                }
+            } catch (const std::bad_alloc&) {
+                connection.closed = true;  // no memory for this request: its connection alone ends
                 return;
             }
-            GatewayRequest request{connection.id, std::string(texts.clientId), std::string(texts.query),
-                                   std::string(texts.environment)};
+            connection.frame.Reset();
+            if (!proven) {
+                connection.closeAfterReply = true;
+                StartReply(connection, std::move(unprovenReply), now);
+                return;
+            }
             connection.phase = Connection::Phase::Answering;
-            connection.frame.Reset();
-            {
-                std::lock_guard lock(mutex);
-                answering.emplace(connection.id, Answering{connection.socket.Get(), false});
-            }
             sink(std::move(request));
             return;
         }
@@ -389,7 +419,6 @@
 
 void GatewayListener::Shared::Run()
 {
-    std::vector<pollfd> entries;
     SteadyClock::time_point lastActive;
     while (!stop.load()) {
         SteadyClock::time_point now = SteadyClock::now();
@@ -408,8 +437,13 @@
             entries.push_back({connection->peerGone ? -1 : connection->socket.Get(), events, 0});
         }
         const int ready = poll(entries.data(), entries.size(), NextPollTimeout(now, lastActive));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            if (errno != ENOMEM && errno != EAGAIN)
+                break;
+            // The system had no memory for this poll, which passes. The turn goes on as after a poll
+            // that found nothing, so that replies are taken and deadlines kept meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollRestMs));
+        }
         if (stop.load())
             break;
         now = SteadyClock::now();
@@ -496,8 +530,17 @@
         return false;
     RaiseDescriptorLimit(s.limits.maxConnections);
     try {
+        // The lists get their full room here, where a lack of memory can still be answered: the thread
+        // holds no more connections than the limit, and each has one reply on its way at most.
+        const size_t most = size_t(std::max(s.limits.maxConnections, 0));
+        s.connections.reserve(most);
+        s.replies.reserve(most);
+        s.taken.reserve(most);
+        s.entries.reserve(most + 2);  // the wake-up line and the listening socket come first
         s.thread = std::thread([&s] { s.Run(); });
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -522,8 +565,14 @@
     std::string withMark;
     const uint32_t markLength = IsDeviceMarkText(mark) ? uint32_t(mark.size()) : 0;
     if (markLength > 0 && !handed.close) {
-        withMark.reserve(page.size() + mark.size());
-        withMark.append(page).append(mark);
+        try {
+            withMark.reserve(page.size() + mark.size());
+            withMark.append(page).append(mark);
+        } catch (const std::bad_alloc&) {
+            // Sent alone, the page would tell of a login whose mark was lost: the connection ends
+            // unanswered instead.
+            handed.close = true;
+        }
     }
     const std::string_view body = markLength > 0 && !handed.close ? std::string_view(withMark) : page;
     int32_t socket = -1;
@@ -570,6 +619,8 @@
         // A reply sent whole needs the thread only when it waits for it; the rest, or a connection to
         // close, needs it at once.
         const bool needed = handed.close || !handed.rest.empty() || awaited;
+        // Within the room Start made: a failure to grow here would lose the answer, and its
+        // connection would wait for it for ever.
         s.replies.push_back(std::move(handed));
         wake = needed && s.WakeNeeded();
     }
